The folder helpers of the wide driver can pass off unfinished work as done. MakeDirsW returns true when a file already has the folder's name, and when the path is too short for it to create anything, even if no such folder exists. RemoveContentsW and NamesInW take a listing that breaks off with an error for a complete one. MakeDirsW should succeed only if the folder is there at the end, and otherwise leave a useful last error. RemoveContentsW should return false after a broken listing, and NamesInW should record a test failure, so that a test fails where the trouble starts.

MakeDirsW goes through the path level by level and calls CreateDirectoryW for each one. It gives up only when that call fails with something other than ERROR_ALREADY_EXISTS. That error says the name is taken, not that a folder has taken it. An ordinary file of the same name produces it too, and the function then counts the level as made.

Take C:\a\b where C:\a is a folder and C:\a\b is a file. At i = 4 the folder exists, at i = 6 CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the loop ends and the result is true. The test goes on and fails later, at the first file it puts into a folder that is not there, with an error about that file. When I check the attributes of the level, the same input gives false at i = 6. If C:\a itself is the file, the function now stops at i = 4, which names the real obstacle instead of leaving the next level to fail.

The second hole is the length. The loop starts at 3, so a path of one or two characters, or an empty one, never enters it and still reaches the final return true. For a relative name such as ab that means success with nothing created. Rejecting every path under three characters would be simple, but it would also turn C: into a failure, although that names a folder whenever the drive is there. So I end the function with the same question, whether the path is a folder now. An existing C: keeps its true, while a missing ab and the empty path get false. A relative path of three or more characters still goes through the loop as it does today.

The last error needs care, because the tests print GetLastError after a failed MakeDirsW. The attribute query is another system call and may overwrite the value that CreateDirectoryW left. I therefore save the error before the query and put it back before returning false from the loop. With a file in the way the message then carries ERROR_ALREADY_EXISTS, which points at the cause. For the short paths no creation is attempted, so the error of the attribute query itself is the right one to leave.

RemoveContentsW and NamesInW share a different gap. Both loop while FindNextFileW returns nonzero, and both treat any zero as the end of the folder. The regular end is marked by ERROR_NO_MORE_FILES; any other error means that the listing broke off and that some names were never seen. If a folder holds three files and the listing breaks after the first, RemoveContentsW deletes one, returns true and leaves two behind. NamesInW returns one name, as if the folder held no more.

For RemoveContentsW the existing bool is the natural place for this. I combine the check with ok, so an earlier failure is kept and a broken listing becomes one as well. The error has to be read straight after the loop, before FindClose can change it. The sandbox's clean-up polls this function, probably because files can stay locked for a moment, so a false here also gets the folder listed afresh. In a nested folder RemoveDirectoryW would probably fail on the leftovers anyway; it is the outermost folder that has no such second check.

NamesInW has no result to spare, since it returns the vector itself, and changing its signature would touch the header and every caller. Recording a failure with ADD_FAILURE fits the helpers here, and the names collected so far still come back sorted. I do not extend this to the case where FindFirstFileW fails. That result is documented as an empty list, and a test may rightly ask about a folder that does not exist yet.

A test can pin down MakeDirsW easily: put a file at the last level and expect false with ERROR_ALREADY_EXISTS, put one at a middle level and expect the same, call it twice on a real folder and expect true both times, and pass an empty path and expect false. A listing that breaks off midway is hard to provoke on a real file system, so those two checks rest on the documented meaning of ERROR_NO_MORE_FILES. The complete listing is the case that must stay quiet, and any test that lists or empties a folder exercises it.

@@ -146,23 +146,44 @@
     return ok && put == bytes.size();
 }
 
+namespace {
+
+// False for a file, and for a name that is not there.
+bool IsFolder(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(LongForm(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+} // namespace
+
 bool MakeDirsW(const std::wstring &path)
 {
     // Starts at 3 to step over the drive and its backslash, so the path must be a full drive path.
-    // For C:\a\b it creates C:\a at i = 4 and C:\a\b at i = 6, the end of the text. A level that
+    // For C:\a\b it creates C:\a at i = 4 and C:\a\b at i = 6, the end of the text. A folder that
     // already exists is no error, so the call may be repeated.
     for (size_t i = 3; i <= path.size(); i++) {
         if (i < path.size() && path[i] != L'\\')
             continue;
         std::wstring part = LongForm(path.substr(0, i));
-        if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            return false;
-    }
-    return true;
+        if (!CreateDirectoryW(part.c_str(), nullptr)) {
+            // The name may be taken by a file, which gives the same error as a folder. The error
+            // is put back for the caller's message, since the look at the attributes may change it.
+            const DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS || !IsFolder(part)) {
+                SetLastError(error);
+                return false;
+            }
+        }
+    }
+    // A path of fewer than 3 characters never enters the loop: "C:" is there already, an empty
+    // path or a missing relative name is not.
+    return IsFolder(path);
 }
 
 // Deletes depth first, since only an empty folder can be removed, and leaves dir itself in place.
-// One failure does not stop the rest, so a repeated call has less left to do.
+// One failure does not stop the rest, so a repeated call has less left to do. A listing that
+// breaks off is a failure too.
 bool RemoveContentsW(const std::wstring &dir)
 {
     bool ok = true;
@@ -186,12 +207,16 @@
             ok = DeleteFileW(LongForm(path).c_str()) && ok;
         }
     } while (FindNextFileW(hFind, &fd));
+    // Any other error means that the listing broke off, and names it did not reach are still there.
+    // Read before FindClose, which may change it.
+    ok = GetLastError() == ERROR_NO_MORE_FILES && ok;
     FindClose(hFind);
     return ok;
 }
 
 // Files and folders alike, sorted so that tests can compare the list whatever order the file
-// system gives. A folder that cannot be listed gives the same empty result as an empty one.
+// system gives. When the listing cannot even begin, the result is empty as for an empty folder;
+// when it breaks off midway, a failure is recorded and the names got so far come back.
 std::vector<std::wstring> NamesInW(const std::wstring &dir)
 {
     std::vector<std::wstring> names;
@@ -204,7 +229,11 @@
         if (name != L"." && name != L"..")
             names.push_back(name);
     } while (FindNextFileW(hFind, &fd));
+    const DWORD error = GetLastError();
     FindClose(hFind);
+    if (error != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "the listing of " << Utf8(dir) << " broke off after " << names.size()
+                      << " names (error " << error << ")";
     std::sort(names.begin(), names.end());
     return names;
 }
